The clipboard tests should check the counts a paste reports of what it left out or changed more fully. Today a test that does not ask for those counts never looks at them, so a paste that wrongly claims losses passes. Where counts are read, some are left unchecked, and the tests with trees of any shape ignore them. Wanted: an ordinary paste must report no losses, and pasted trees must account for every note line. There should also be plain cases for heights held at a limit and for lanes judged after mirroring, because users rely on these counts to know what was lost.

The fixture's `Paste` takes an optional `leftOut` pointer that defaults to `nullptr` and hands it straight to `PasteFromClipboard`. When a test leaves it out, the document is told that nobody wants the counts, and the test compares things such as the return value, the notes and events that were added and the undo and redo, but no counts. A paste that adds the right notes but would report a loss is therefore indistinguishable from a correct one.

That matters because `PasteLeftOut` has three fields, `notes`, `events` and `valuesHeld`, and they describe what the chart could not take. A false count is a defect in its own right: a user would probably be told that something was lost when nothing was. Ordinary pastes are the place where such a false alarm would hurt most, and they are the ones that go through the default argument.

The tests that do pass a `leftOut` are uneven. The one for outside text checks five notes and four events but says nothing about `valuesHeld`. The one for lanes, widths and heights checks `notes` and `valuesHeld` but not `events`. The one for a note of kind 0 checks `notes` alone. In each of them the unchecked field has an obvious right value, which is zero.

I start with one place that compares all three fields. `PasteLeftOut` declares no equality operator in its header, and I do not want to touch that header for the sake of a test. A static `ExpectLeftOut` in the fixture, taking the three expected numbers, does the job, and it keeps three separate `EXPECT_EQ` checks, so a failure still names the field that is wrong.

`Paste` then gets a local `PasteLeftOut` that it uses when the caller gives none, and it expects 0, 0 and 0 from it. Suppose a paste adds one good TAP but sets `notes` to 1. Under the present lines the helper passes `nullptr` and returns that TAP, and the test is content. Under the new lines the local record holds 1 and the check against 0 fails. A test that expects losses passes its own record, as before, and the helper makes no claim about it.

I considered making `leftOut` a required argument instead. That would force each simple test to declare a record and check three zeros, which is noise. Making zero the default expectation puts the burden on the unusual case, where a loss is intended. The call with a null pointer remains worth exercising, but it is the document's own default argument, so direct calls to `PasteFromClipboard` without a record cover it.

For the trees of any shape, I want an accounting rule rather than a number per case. `NoteLine` gives one line for one note, so the number of line ends in the text is the number of notes it names. Each of them must either be in the chart or be counted. Two small helpers, `CountLines` and `CountNotes`, express that. `CountNotes` walks with `ForEachNoteRecursive`, since the root list alone would miss every child.

In the named cases the expected count is the lines of `c.notes` minus the notes under `added`. The existing comparison of the outline already pins which notes stay, so the difference cannot hide a wrong set of kept notes. A text of two lines that yields one note must report exactly 1. The events and the held heights must be zero there, as those texts have no header section and every height in them is 8.0.

The random rounds are a little different, because the chart is not emptied between them. I take the number of notes before the paste, and after the commit I expect `before` plus the named notes minus what now stands in the chart. With 10 notes before, a text of 6 lines and 14 notes afterwards, the count must be 2. I add the text as a `SCOPED_TRACE`, so that a failing round shows what was pasted. The calls to `random()` keep their number and order, so the rounds paste the same texts as now.

Two rules deserve a plain example that a reader can check by hand. The first is the height. The header says a height that the file does not keep is held at the nearest value it keeps, and heights are stored in tenths, up to 65535. So 6553.5 gives 65535 and is not held, while 7000.0 gives 70000 tenths, which is held at 65535 and counted. Likewise -1.5 is held at 0, and `inf` at 65535. A `nan` has no nearest value, and the odd-text helpers give it 80, the default height.

The same test includes a TAP at lane -3 whose height is -1.5. That note cannot stay, because of its lane, so it belongs in `notes`. Its height must not be added to `valuesHeld` as well, since no note remains that carries a held height. Without this line, a paste that counted heights before it dropped notes could still pass. The expected result is one note left out and four heights held.

The second rule is that a lane is judged where it lands after mirroring, which is 16 minus the width minus the lane. A TAP at lane -3 with width 2 is left out of a normal paste, but mirrored it lands on 16 - 2 + 3 = 17 and stays. A TAP at lane 20 with width 4 goes the other way: it stays unmirrored and would land on -8 when mirrored. I paste the same text both ways, so a check made before the mirroring fails on both notes.

That text also has a TAP of width 40 at lane 0, which a mirrored paste would put at -24, and one of width 256, which goes either way because widths end at 255. The normal paste keeps three notes and leaves out two, and the mirrored one keeps two and leaves out three. Since the counts differ, a mixed-up `mirror` flag shows in them as well as in the lanes. I check the ticks too, so that the right notes are the ones that stay.

Nothing in the program has to change for this, because these expectations follow from the documented contract of the paste and from the helpers that model it for odd text. The numbers that the three existing tests check stay as they are and move into the common check, with the missing fields added. What I should still confirm by running the suite is that each test relying on the default argument really pastes without loss. From their purpose that is probably so, and an exception should then pass its own record.

@@ -40,11 +40,36 @@
         return e;
     }
 
-    // Pastes in a group of its own (checking undo and redo) and returns the root notes it added.
+    // Checks all that a paste counted.
+    static void ExpectLeftOut(const CTovalundDoc::PasteLeftOut& leftOut, size_t notes, size_t events,
+                              size_t valuesHeld) {
+        EXPECT_EQ(leftOut.notes, notes);
+        EXPECT_EQ(leftOut.events, events);
+        EXPECT_EQ(leftOut.valuesHeld, valuesHeld);
+    }
+
+    // The notes of the trees, and the lines of a text.
+    static size_t CountNotes(const ChuniNoteList& notes) {
+        size_t count = 0;
+        ForEachNoteRecursive(notes, [&count](const ChuniNotePtr&) { ++count; });
+        return count;
+    }
+    static size_t CountLines(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Pastes in a group of its own (checking undo and redo) and returns the root notes it added. Without
+    // `leftOut` the paste is expected to leave nothing out and to hold no height.
     ChuniNoteList Paste(int32_t baseTick, bool mirror = false, bool expected = true,
                         CTovalundDoc::PasteLeftOut* leftOut = nullptr) {
         const ChuniNoteList before = doc.chart->notes;
-        EditUndoRedo([&] { EXPECT_EQ(doc.PasteFromClipboard(baseTick, mirror, leftOut), expected); });
+        CTovalundDoc::PasteLeftOut own;
+        CTovalundDoc::PasteLeftOut* counts = leftOut != nullptr ? leftOut : &own;
+        EditUndoRedo([&] { EXPECT_EQ(doc.PasteFromClipboard(baseTick, mirror, counts), expected); });
+        if (leftOut == nullptr) {
+            SCOPED_TRACE("a paste that loses nothing");
+            ExpectLeftOut(own, 0, 0, 0);
+        }
         ChuniNoteList added;
         for (const auto& n : doc.chart->notes) {
             if (std::find(before.begin(), before.end(), n) == before.end()) {
@@ -222,8 +247,8 @@
     CTovalundDoc::PasteLeftOut leftOut;
     const ChuniNoteList added = Paste(3840, false, true, &leftOut);
     ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(leftOut.notes, 5u);  // the TAP at lane -3, two TAPs and the HOLD's two notes
-    EXPECT_EQ(leftOut.events, 4u); // three tempos and the note speed
+    // The TAP at lane -3, two TAPs and the HOLD's two notes; three tempos and the note speed; no height.
+    ExpectLeftOut(leftOut, 5, 4, 0);
     const std::pair<int32_t, int32_t> expected[] = {{20, 4}, {15, 0}, {200, 40}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(added[i]->x, expected[i].first) << i;
@@ -278,7 +303,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.clipboard.SetChartText(Tvcf("BEGIN\tNOTES\n" + c.notes));
-        const ChuniNoteList added = Paste(1920);
+        CTovalundDoc::PasteLeftOut leftOut;
+        const ChuniNoteList added = Paste(1920, false, true, &leftOut);
+        // Each note line gave a note or is counted.
+        ExpectLeftOut(leftOut, CountLines(c.notes) - CountNotes(added), 0, 0);
         std::string outline;
         ForEachNoteRecursive(added, [&outline](const ChuniNotePtr& n) {
             int depth = 0;
@@ -307,8 +335,13 @@
         }
         fakes.clipboard.SetChartText(Tvcf("BEGIN\tNOTES\n" + notes));
         doc.undoBuffer->BeginGroup();
-        ASSERT_TRUE(doc.PasteFromClipboard(static_cast<int32_t>(random() % 4) * 480, round % 2 == 1));
+        const size_t before = CountNotes(doc.chart->notes);
+        CTovalundDoc::PasteLeftOut leftOut;
+        ASSERT_TRUE(
+            doc.PasteFromClipboard(static_cast<int32_t>(random() % 4) * 480, round % 2 == 1, &leftOut));
         doc.CommitUndoGroup();
+        SCOPED_TRACE(notes);
+        ExpectLeftOut(leftOut, before + CountLines(notes) - CountNotes(doc.chart->notes), 0, 0);
         ASSERT_EQ(ChartContent(*doc.chart), ContentAfterRoundTrip(doc.chart)) << notes;
     }
 }
@@ -404,8 +437,7 @@
     }
     // The TAP at tick 4.5 is no whole number: the file reads it at 4, the paste leaves it out.
     EXPECT_EQ(file->notes.back()->tick, 4);
-    EXPECT_EQ(leftOut.notes, 1u);
-    EXPECT_EQ(leftOut.valuesHeld, 0u);
+    ExpectLeftOut(leftOut, 1, 0, 0);
     EXPECT_EQ(fileLosses, ChartReadLosses{});
 }
 
@@ -419,7 +451,63 @@
     const ChuniNoteList added = Paste(1920, false, true, &leftOut);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->tick, 2880);
-    EXPECT_EQ(leftOut.notes, 1u);
+    ExpectLeftOut(leftOut, 1, 0, 0);
+}
+
+// A height that a chart file does not keep is held at the nearest one it keeps (no number: the default
+// height) and counted; the largest height a file keeps is not.
+TEST_F(ClipboardTest, PastedHeightsAreHeldAndCounted) {
+    const struct {
+        const char* field;
+        int32_t height;
+    } cases[] = {
+        {"0.0", 0}, {"6553.5", 65535}, {"7000.0", 65535}, {"-1.5", 0}, {"nan", 80}, {"inf", 65535},
+    };
+    std::string notes;
+    int32_t tick = 0;
+    for (const auto& c : cases) {
+        notes += "t\tN\tN\tN\t" + std::to_string(tick) + "\t0\t4\t" + c.field + "\t0\t0\t0\n";
+        tick += 10;
+    }
+    // Left out for its lane: its height is not counted as held.
+    notes += "t\tN\tN\tN\t" + std::to_string(tick) + "\t-3\t4\t-1.5\t0\t0\t0\n";
+    fakes.clipboard.SetChartText(Tvcf("BEGIN\tNOTES\n" + notes));
+    CTovalundDoc::PasteLeftOut leftOut;
+    const ChuniNoteList added = Paste(0, false, true, &leftOut);
+    ASSERT_EQ(added.size(), std::size(cases));
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->height, cases[i].height) << cases[i].field;
+    }
+    ExpectLeftOut(leftOut, 1, 0, 4);
+}
+
+// A mirrored paste judges each lane where it lands, 16 - width - lane, not where the text has it.
+TEST_F(ClipboardTest, MirroredLanesAreJudgedWhereTheyLand) {
+    fakes.clipboard.SetChartText(Tvcf("BEGIN\tNOTES\n"
+                                      "t\tN\tN\tN\t0\t-3\t2\t8.0\t0\t0\t0\n"    // lands on 17
+                                      "t\tN\tN\tN\t10\t20\t4\t8.0\t0\t0\t0\n"   // would land on -8
+                                      "t\tN\tN\tN\t20\t15\t0\t8.0\t0\t0\t0\n"   // lands on 1
+                                      "t\tN\tN\tN\t30\t0\t40\t8.0\t0\t0\t0\n"   // would land on -24
+                                      "t\tN\tN\tN\t40\t0\t256\t8.0\t0\t0\t0\n")); // too wide either way
+    CTovalundDoc::PasteLeftOut plainLeft;
+    const ChuniNoteList plain = Paste(0, false, true, &plainLeft);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0]->tick, 10);
+    EXPECT_EQ(plain[0]->x, 20);
+    EXPECT_EQ(plain[1]->tick, 20);
+    EXPECT_EQ(plain[1]->x, 15);
+    EXPECT_EQ(plain[2]->tick, 30);
+    EXPECT_EQ(plain[2]->x, 0);
+    ExpectLeftOut(plainLeft, 2, 0, 0);
+
+    CTovalundDoc::PasteLeftOut mirroredLeft;
+    const ChuniNoteList mirrored = Paste(1920, true, true, &mirroredLeft);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0]->tick, 1920);
+    EXPECT_EQ(mirrored[0]->x, 17);
+    EXPECT_EQ(mirrored[1]->tick, 1940);
+    EXPECT_EQ(mirrored[1]->x, 1);
+    ExpectLeftOut(mirroredLeft, 3, 0, 0);
 }
 
 // Odd pasted text, random trees of any shape with values a chart file does not keep here and there, pasted
